The command line tests say nothing about how a payload is divided at its "$" signs, or about how a link is blanked in the program's arguments after it has been read. Please cover both. Empty fields must keep their place, because a lost one shifts the fields behind it. Blanking must overwrite the rest of the link and every later argument, and leave what comes earlier alone.

The comment at the top of these tests names what they cover: the table that runs through the parser, dropping the quotes, and masking the token for the log. The header StartFromUrlCommandLine.h also declares SplitPayloadFields and BlankLinkArguments, and neither belongs to that coverage. Both have a precise contract in their header comments, so the expected values can come from there, and no program code has to change.

For SplitPayloadFields the important words are that the split happens at every "$" and that empty fields count. A splitter that skips empty pieces still handles "tok$host$IC1" correctly, so that input alone proves little. With "tok$$IC1" such a splitter would return two fields and move "IC1" from the third position to the second. Today a mistake like that passes these tests unnoticed. The new expectation is three fields with an empty one in the middle. I also want the empty field at the front, as in "$host", and at the end, as in "tok$host$", because a loop that stops once the input is used up easily loses the last one. A payload without any "$" should come back as a single field. I leave out the completely empty payload, since the header comment does not say clearly enough whether it gives one empty field or none.

BlankLinkArguments works in place on argv, so the test needs writable buffers, and string literals will not do. I use std::string objects and pass pointers to their first characters, with a null pointer closing the array as in a real argv. The arguments are a program name, "--verbose", the link "tevrin://tok$host$2" and one argument after the link. This order checks both sides of the rule: the first two must survive unchanged, while the part after the scheme and the later argument must go.

The comparison has to look at the whole buffer. EXPECT_STREQ on the link would stop at the first NUL, so it would accept a function that writes a single NUL after "tevrin://" and leaves the remaining bytes in memory. Comparing std::string values includes the embedded NUL bytes. The payload "tok$host$2" is 10 characters long, so the link must end up as "tevrin://" followed by 10 NUL bytes, and "later" must become 5 NUL bytes. Currently no expectation here would notice if either one stayed readable.

Two separate tests suit this better than more rows in the table, because a row carries a way, a payload and a start mode, and neither function produces those. The opening comment speaks of two further tests, which would no longer be true, so it has to name the new subjects as well. Since the field lists are written as std::vector, I include that header directly and do not rely on the one under test to bring it in.

@@ -1,14 +1,16 @@
 // The command line of a start: which way in, the payload handed on and the start mode.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "shell/login/StartFromUrlCommandLine.h"
 
 namespace {
 
 // Checks how a start's command line is taken apart: a table pairs raw lines with the expected way,
-// payload and start mode, and one loop runs them through the parser. Two further tests cover the
-// steps around it, dropping the quotes before parsing and masking the token for the log.
+// payload and start mode, and one loop runs them through the parser. Further tests cover the
+// steps around it: dropping the quotes before parsing, masking the token for the log, splitting
+// a payload into its fields and blanking a link in the program's arguments.
 struct Row {
     const wchar_t* line;
     StartWay way;
@@ -75,4 +77,30 @@
               L"tevrin://***$h pelimor://***$h");
 }
 
+TEST(CommandLine, APayloadIsSplitAtEveryDollar) {
+    using Fields = std::vector<std::string>;
+    const std::string empty;
+    EXPECT_EQ(SplitPayloadFields("tok$host$IC1"), (Fields{"tok", "host", "IC1"}));
+    EXPECT_EQ(SplitPayloadFields("tok"), (Fields{"tok"}));
+    // An empty field keeps its place at the front, in the middle and at the end.
+    EXPECT_EQ(SplitPayloadFields("$host"), (Fields{empty, "host"}));
+    EXPECT_EQ(SplitPayloadFields("tok$$IC1"), (Fields{"tok", empty, "IC1"}));
+    EXPECT_EQ(SplitPayloadFields("tok$host$"), (Fields{"tok", "host", empty}));
+}
+
+TEST(CommandLine, ALinkIsBlankedInTheArguments) {
+    std::string program = "start";
+    std::string option = "--verbose";
+    std::string link = "tevrin://tok$host$2";
+    std::string after = "later";
+    char* argv[] = {&program[0], &option[0], &link[0], &after[0], nullptr};
+    BlankLinkArguments(4, argv);
+    // What comes before the link stays.
+    EXPECT_EQ(program, "start");
+    EXPECT_EQ(option, "--verbose");
+    // Whole buffers are compared: each byte has to be NUL, not just the first one.
+    EXPECT_EQ(link, std::string("tevrin://") + std::string(10, '\0'));
+    EXPECT_EQ(after, std::string(5, '\0'));
+}
+
 }  // namespace
